The BMP file reader and the packed-bitmap loader should refuse pictures larger than the platform's surface limits, but the raster tests do not check this. Add cases for both, with complete pixel data: pictures at the side limit load, and pictures just past it are refused and leave no picture behind. For files, also cover a picture whose sides are allowed but whose pixel count is too large.

CWvDib.h promises that every path making a picture from stored sizes refuses one beyond os::Surface::kMaxSide or os::Surface::kMaxPixels. The packed test ends with a picture of 1 x 2 pixels at 32 bits, and the writer test before the Packed helper finishes by saving an empty picture. Neither reaches a limit. If a reader lost its size check, or used the wrong comparison, these lines would still pass, although the width and height come straight from untrusted input.

A refusal only proves something if the size is the sole reason for it. A header claiming a huge width with a few pixel bytes behind it could be rejected simply for being short. I therefore give each image all the pixel bytes its dimensions call for, computed with DibStride. For files I use 1-bit pictures, which keeps them small: 16384 pixels make a row of 2048 bytes, so two rows take 4096 bytes, while 16385 pixels need 2052 bytes per row. I take the limits from os::Surface instead of writing the numbers out, so the cases follow the platform if it changes them.

The accepted neighbour matters as much as the refused one. A width of 16384 with two rows must load, and 16385 with two rows must not. The same pair is needed for height, and there I use negative values, so that the row count of a top-down picture is what gets compared: -16384 loads and -16385 does not. A reader comparing the signed height directly with the maximum would miss the second one. The last file case is 16384 x 4097, where each side is allowed but the product exceeds 2^26 pixels. Its pixels take about 8 MB at 1 bit, which is acceptable for one temporary file.

One CWvDib serves all the file cases, and both side refusals come directly after a successful load. LoadFile is documented to empty the picture first, so checking HasPixels alongside the return value also pins down that an oversized file does not leave the previous picture in place. The message attached to each check gives the dimensions, because the loop would otherwise hide which case failed.

The packed loader needs its own cases because its input arrives by another route, even though it probably shares the parsing underneath. There I use 24-bit pictures, which need no colour table, at widths 16384 and 16385 with two rows. The first has 98304 pixel bytes, well under kMaxPackedBitmapSize, so the declared size cannot be what causes a refusal. With a correct declared size and the full block length, the first must answer true with pixels and the second false without them. I keep each packed block in a named vector, so its data and size come from the same object. The readers themselves need no change, since the expectations follow from their documented contract.

@@ -160,6 +160,32 @@
     ASSERT_TRUE(grey.SaveFile(PathOf("grey.bmp").c_str()));
     EXPECT_EQ(GetLe32(Read("grey.bmp").data() + 14 + 32), 256u);
     EXPECT_FALSE(CWvDib().SaveBmpFile(PathOf("none.bmp").c_str()));
+}
+
+TEST_F(BitmapFileTest, PicturesBeyondTheSurfaceLimitsAreRefused) {
+    constexpr int32_t side = os::Surface::kMaxSide;
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool loads;
+    } cases[] = {
+        {side, 2, true},
+        {side + 1, 2, false},
+        {2, -side, true},
+        {2, -side - 1, false},
+        // Both sides are allowed here, but one row too many for the pixels in all.
+        {side, int32_t(os::Surface::kMaxPixels / side) + 1, false},
+    };
+    CWvDib dib;
+    for (const Case& c : cases) {
+        // Every pixel byte is in the file, so only the size can be the reason for a refusal.
+        const size_t rows = size_t(c.height < 0 ? -c.height : c.height);
+        const std::vector<uint8_t> pixels(size_t(DibStride(uint32_t(c.width), 1)) * rows, 0);
+        Write("limit.bmp", MakeBmp(c.width, c.height, 1, 0, std::vector<DibRgbQuad>(2), pixels));
+        EXPECT_EQ(dib.LoadFile(PathOf("limit.bmp").c_str()), c.loads) << c.width << " x " << c.height;
+        // A refused file does not leave the picture of the case before.
+        EXPECT_EQ(dib.HasPixels(), c.loads) << c.width << " x " << c.height;
+    }
 }
 
 // Lays out the packed form: the inflated size as declared, the length of the zlib stream, both
@@ -244,6 +270,17 @@
     ASSERT_TRUE(LoadPackedBmp(dib, Packed(argb, uint32_t(argb.size())).data(), Packed(argb, 0).size()));
     // The alpha byte of the first pixel stays 0 and is not raised to opaque.
     EXPECT_EQ(dib.GetBits()[3], 0);
+
+    // The widest picture allowed loads, and one a pixel wider is refused although its block is
+    // complete and its declared size is right.
+    for (const int32_t over : {0, 1}) {
+        const int32_t width = os::Surface::kMaxSide + over;
+        const size_t pixelBytes = size_t(DibStride(uint32_t(width), 24)) * 2;
+        const std::vector<uint8_t> wide = MakeBmp(width, 2, 24, 0, {}, std::vector<uint8_t>(pixelBytes, 7));
+        const std::vector<uint8_t> block = Packed(wide, uint32_t(wide.size()));
+        EXPECT_EQ(LoadPackedBmp(dib, block.data(), block.size()), over == 0) << width;
+        EXPECT_EQ(dib.HasPixels(), over == 0) << width;
+    }
 }
 
 TEST(RasterReaderFuzz, MutatedInputsLoadOrFail) {
